The tests exercise the weighing screen's serial port with one delimiter setting: start code 2 and stop code 13. A workstation can also have a start code alone, a stop code alone, or neither, with 0 meaning none, and no case here covers packets under those settings. A packet that outgrows the length limit, or is cleared before it completes, is not covered either. Please add tests for these situations, and let a test state the delimiter codes as part of the workstation's settings. A splitting mistake would give the screen wrong weights or none.

The test `PacotesDaPortaChegamAoLeitor` opens a `TPortaSerialBalanca` on a pseudo-terminal, calls `definirDelimitadores(2, 13)` and checks that two packets arrive and reach the reader. That is the ordinary arrangement, in which a message starts with character 2 and ends with a carriage return. It says nothing about a scale that marks only one end of its messages, or neither end.

Those other arrangements are part of the contract. `TParametrizacaoPeriferico` carries `CaracterInicio` and `CaracterFim`, both 0 by default, and `definirDelimitadores` takes 0 as "none". `TPacoteSerial` documents a separate rule for each combination. Without a start string, a packet begins right after the previous one. Without a stop string, it ends where the next start string begins. With neither, every received chunk is a packet.

The fixture also makes these settings awkward to express. `serial` fills in speed, data bits, stop bits, parity and flow control but has no way to take the delimiter codes, so the existing test writes 2 and 13 directly into the port call. I want the codes to sit in the settings record and be passed from there to the port. Two optional arguments on `serial`, both defaulting to 0, do that, and calls that pass only a port name still get the record's default of 0 for both codes.

I considered setting `p.CaracterInicio` and `p.CaracterFim` after calling `serial`. That works for one test, but with several cases it repeats the same two assignments, and the existing test would keep its own literals. I still call `definirDelimitadores` explicitly after `abrirPortaBalanca`, because nothing in the contract of `abrirPortaBalanca` promises to apply the delimiters.

The new cases on a pseudo-terminal also need to wait for bytes, and today that wait is written out inside the one test that needs it. The loop ends either when two packets have arrived or when 3000 ms have passed, and it does not report which of the two happened. A small template, `aguardar`, runs the event loop until a condition holds and returns whether it did, with the same 3000 ms limit and the same 20 ms argument to `processEvents`. The existing test then states its expectation of two packets directly, and its comparison of the received list and its weight checks stay.

For the start-only setting I use codes 2 and 0 and write `\x02M0012` followed by `00\x02M001210\x02`. The expected packets are `\x02M001200` and `\x02M001210`. The final `\x02` only closes the second packet and opens a third one, which has no successor and so must not be delivered. With the delimiters that are hard-coded today, 2 and 13, the same bytes would complete no packet at all, because the stream holds no carriage return.

For the stop-only setting I use codes 0 and 13 and write `M001200\rM00` followed by `1210\rM0`. The expected packets are `M001200\r` and `M001210\r`, while the trailing `M0` stays pending. With 2 and 13 nothing would come out here either, since no byte equals the start code.

In both cases the cut between the two writes falls inside a packet, so the splitter has to keep a partial packet when the port delivers the writes separately. The system may also merge the two writes into one read. The expected list is the same either way, so the test does not depend on timing.

The setting with no delimiters needs more care, because there the chunk boundaries are the packet boundaries. One write on a pseudo-terminal normally arrives as one read, but I do not want a test to rest on that. On the line I therefore compare the joined text: first `M001200`, then `M001200\x02M001210\r` after the second write. This shows that no byte is lost and that characters 2 and 13 have no special meaning once the codes are 0.

The exact rule of one packet per chunk is checked without the line, by calling `receber` on the port's `Pacote()`. The same test first sets 2 and 13 and checks `StartString()` and `StopString()`, then sets 0 and 0 and expects both to be empty. Feeding `M0012` and then `10` must give exactly those two packets. This pins down that a code of 0 also removes a delimiter that was set earlier, rather than leaving the old one in force.

The last behaviour concerns packets that never complete. `TPacoteSerial` drops a packet that grows past `TamanhoMaximo` without its stop string, and `limpar` drops a partial packet. If either failed, the remains of a broken message would be joined to the next good one, and the reader would look for the weight at the wrong positions.

I lower the limit to 16 and feed the start character followed by forty `M` characters, 41 characters in all, and then the nine characters of `\x02M001200\r`. Only the second message may come out. Next I feed `\x02M0012`, call `limpar`, and feed `00\r\x02M001210\r`. The leading `00\r` no longer belongs to any packet, so `\x02M001210\r` is the one further packet. These steps use `receber` directly, because on the line the long text and the good message could merge into one read, and the outcome would then depend on timing.

Since the new cases collect packets in the same way, a second helper, `guardarPacotes`, connects the port's `pacote` signal to a string list. Listening on the port rather than on the splitter keeps the forwarding from one to the other inside what is tested. The existing test keeps its own connection, because it also hands each packet to the reader. The code now uses the splitter's own members, so I include `U_PacoteSerial.h` directly instead of relying on the port's header to bring it in.

I leave the reader out of the new cases. Its weight position is a setting of its own, already exercised in the existing test, and with no start character the weight would sit one place earlier. Mixing the two would make a failure harder to place. The new cases should pin down which packets arrive, in which order and with which delimiters included, and, for those on the line, that no warning is raised.

@@ -3,6 +3,7 @@
 #include "U_ClienteBalanca.h"
 #include "U_ConexaoBalanca.h"
 #include "U_ConfiguracaoPortaSerial.h"
+#include "U_PacoteSerial.h"
 #include "U_PortaSerialBalanca.h"
 #include "U_RotinaBalanca.h"
 
@@ -67,7 +68,8 @@
         return r;
     }
 
-    static TParametrizacaoPeriferico serial(const QString &porta)
+    // The delimiters are character codes (0: none).
+    static TParametrizacaoPeriferico serial(const QString &porta, int caracterInicio = 0, int caracterFim = 0)
     {
         TParametrizacaoPeriferico p;
         p.Parametrizado = true;
@@ -78,6 +80,8 @@
         p.BitsParada = 1;
         p.Paridade = ppNenhum;
         p.ControleFluxo = cfNenhum;
+        p.CaracterInicio = caracterInicio;
+        p.CaracterFim = caracterFim;
         return p;
     }
 
@@ -103,6 +107,23 @@
 {
     return QStringLiteral("Porta de Comunicação parametrizada \"") + porta
         + QStringLiteral("\" não existe ou está indisponível.");
+}
+
+// Runs the event loop until the condition holds; false when it still does not after three seconds.
+template<typename F>
+bool aguardar(F pronto)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!pronto() && t.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return pronto();
+}
+
+// Appends every packet of the port to the list.
+void guardarPacotes(TPortaSerialBalanca &porta, QStringList &recebidos)
+{
+    QObject::connect(&porta, &TPortaSerialBalanca::pacote, [&recebidos](const QString &p) { recebidos << p; });
 }
 
 TEST_F(Conexao, SerialAbreComOsAjustesDaEstacao)
@@ -335,8 +356,9 @@
 {
     PseudoTerminal pty;
     TPortaSerialBalanca porta;
-    ASSERT_TRUE(abrirPortaBalanca(&porta, serial(pty.nome())));
-    porta.definirDelimitadores(2, 13);
+    const auto ajustes = serial(pty.nome(), 2, 13);
+    ASSERT_TRUE(abrirPortaBalanca(&porta, ajustes));
+    porta.definirDelimitadores(ajustes.CaracterInicio, ajustes.CaracterFim);
     TBalanca leitor;
     leitor.setPosicaoInicioPeso(3);
     leitor.setTamanhoPeso(6);
@@ -350,16 +372,112 @@
     });
     ASSERT_TRUE(pty.escrever("\n\x02M001200\r\n\x02"));
     ASSERT_TRUE(pty.escrever("E001210\r"));
-    QElapsedTimer t;
-    t.start();
-    while (recebidos.size() < 2 && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(aguardar([&] { return recebidos.size() >= 2; }));
     EXPECT_EQ(recebidos,
               (QStringList {QStringLiteral("\x02M001200\r"),
                             QStringLiteral("\x02"
                                            "E001210\r")}));
     EXPECT_DOUBLE_EQ(leitor.Peso(), 1210);
     EXPECT_TRUE(leitor.PesoEstavel());
+}
+
+// The bytes come in two writes, cut inside a packet; the last packet is left incomplete.
+TEST_F(Conexao, PacotesComUmSoDelimitador)
+{
+    struct Caso
+    {
+        const char *caso;
+        int inicio, fim;
+        QByteArray primeiro, segundo;
+        QStringList pacotes;
+    };
+    const std::vector<Caso> casos {
+        // a packet ends where the next one starts
+        {"start only",
+         2,
+         0,
+         "\x02M0012",
+         "00\x02M001210\x02",
+         {QStringLiteral("\x02M001200"), QStringLiteral("\x02M001210")}},
+        // a packet starts right after the previous one
+        {"stop only",
+         0,
+         13,
+         "M001200\rM00",
+         "1210\rM0",
+         {QStringLiteral("M001200\r"), QStringLiteral("M001210\r")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.valido());
+        const auto ajustes = serial(pty.nome(), c.inicio, c.fim);
+        QStringList recebidos;
+        TPortaSerialBalanca porta;
+        guardarPacotes(porta, recebidos);
+        ASSERT_TRUE(abrirPortaBalanca(&porta, ajustes));
+        porta.definirDelimitadores(ajustes.CaracterInicio, ajustes.CaracterFim);
+        ASSERT_TRUE(pty.escrever(c.primeiro));
+        ASSERT_TRUE(pty.escrever(c.segundo));
+        EXPECT_TRUE(aguardar([&] { return recebidos.size() >= c.pacotes.size(); }));
+        EXPECT_EQ(recebidos, c.pacotes);
+    }
+    EXPECT_TRUE(avisos.empty());
+}
+
+TEST_F(Conexao, SemDelimitadoresTudoChega)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.valido());
+    const auto ajustes = serial(pty.nome());
+    QStringList recebidos;
+    TPortaSerialBalanca porta;
+    guardarPacotes(porta, recebidos);
+    ASSERT_TRUE(abrirPortaBalanca(&porta, ajustes));
+    porta.definirDelimitadores(ajustes.CaracterInicio, ajustes.CaracterFim);
+    // the line may cut a write in pieces, so the joined text is what counts
+    ASSERT_TRUE(pty.escrever("M001200"));
+    EXPECT_TRUE(aguardar([&] { return recebidos.join(QString()) == QStringLiteral("M001200"); }));
+    ASSERT_TRUE(pty.escrever("\x02M001210\r"));
+    EXPECT_TRUE(aguardar([&] { return recebidos.join(QString()) == QStringLiteral("M001200\x02M001210\r"); }));
+    EXPECT_TRUE(avisos.empty());
+}
+
+TEST_F(Conexao, CodigoZeroTiraODelimitador)
+{
+    QStringList recebidos;
+    TPortaSerialBalanca porta;
+    guardarPacotes(porta, recebidos);
+    porta.definirDelimitadores(2, 13);
+    EXPECT_EQ(porta.Pacote()->StartString(), QStringLiteral("\x02"));
+    EXPECT_EQ(porta.Pacote()->StopString(), QStringLiteral("\r"));
+    porta.definirDelimitadores(0, 0);
+    EXPECT_TRUE(porta.Pacote()->StartString().isEmpty());
+    EXPECT_TRUE(porta.Pacote()->StopString().isEmpty());
+    // each chunk is a packet
+    porta.Pacote()->receber(QStringLiteral("M0012"));
+    porta.Pacote()->receber(QStringLiteral("10"));
+    EXPECT_EQ(recebidos, (QStringList {QStringLiteral("M0012"), QStringLiteral("10")}));
+}
+
+TEST_F(Conexao, PacoteIncompletoNaoEstragaOSeguinte)
+{
+    QStringList recebidos;
+    TPortaSerialBalanca porta;
+    guardarPacotes(porta, recebidos);
+    porta.definirDelimitadores(2, 13);
+    // past the maximum length without its stop character
+    porta.Pacote()->setTamanhoMaximo(16);
+    porta.Pacote()->receber(QStringLiteral("\x02") + QString(40, QLatin1Char('M')));
+    EXPECT_TRUE(recebidos.isEmpty());
+    porta.Pacote()->receber(QStringLiteral("\x02M001200\r"));
+    EXPECT_EQ(recebidos, QStringList {QStringLiteral("\x02M001200\r")});
+    // cleared halfway: its remainder belongs to no packet
+    recebidos.clear();
+    porta.Pacote()->receber(QStringLiteral("\x02M0012"));
+    porta.Pacote()->limpar();
+    porta.Pacote()->receber(QStringLiteral("00\r\x02M001210\r"));
+    EXPECT_EQ(recebidos, QStringList {QStringLiteral("\x02M001210\r")});
 }
 
 TEST_F(Conexao, LerStringPorta)
